Brightness shifts and inversions are among the simplest level tables, yet `Levels` treats them like any other table. On AVX3 and AVX2 they take the full 16 look-ups, and on the sets with narrow byte look-ups they go through the scalar form one byte at a time.

Where a table only moves levels by a fixed amount, optionally inverted and limited at either end, those sets should compute it with plain vector arithmetic. Every resulting byte, alpha included, must stay as it is now, and other tables must keep their present path.

`Levels` sends R, G and B through a table of 256 levels and leaves alpha alone. How it does so depends on the instruction set. The AVX3 form treats the table as 16 look-ups of 16 levels and picks one by the high digit of the byte. The AVX2 form also makes 16 look-ups and combines them by exclusive-or. The last branch hands everything to `kScalarRowKernels.levels`, because byte look-ups of 16 levels are too narrow there to beat a plain load for each byte.

None of these three forms looks at what the table contains. That is right for a gamma curve, but wasteful for a table that only says "40 brighter" or "inverted". Such a table holds no more information than an offset, two limits and a direction, and byte vectors can work that out directly with saturating arithmetic. The last branch has the most to gain, since there a simple brightness change uses no vectors at all.

So I want to recognise these tables once per call and compute them instead of looking them up. The shape I accept is `clamp((v ^ flip) + offset, lowest, highest)`, where `flip` is 0 or 255. It covers the identity, brightening, darkening, inversion, inversion with an offset, limited output ranges, and a table that gives one constant level. A change of slope, such as contrast or gamma, is outside it.

An alternative is to let the caller say what kind of table it passes. That would change the signature in `RowKernels`, which every form shares, and each caller would have to know about the shortcut. Deriving the shape from the table keeps the interface as it is. It also means that a wrong description cannot reach the kernel.

The recognition is plain integer code with nothing specific to an instruction set, so it belongs beside `kGreyOfGrey` in the block that is compiled once. The two ends of the table give the direction and the limits: if `table[255]` is below `table[0]`, the table falls and `flip` is 255, and the smaller and larger of the two ends become `lowest` and `highest`. Going through the levels in rising order, the first one that differs from the start gives the offset.

That guess alone proves nothing, so `ShiftOfTable` then compares the formula with all 256 entries and returns no shift at the first mismatch. This check is what makes the shortcut safe: the scalar form is the definition, and the vector forms must give the same bytes for every input. A table that is nearly a shift, with a single altered entry, fails the comparison and is looked up as before.

Take a table that adds 40 and stops at 255, and a pixel with A 200, R 10, G 230 and B 100. Today the look-ups give R 50, G 255 and B 140, with A still 200. With the new code the ends are 40 and 255, entry 1 is 41, and so the offset is 40. The saturating addition gives 50, 255 and 140, the limits change nothing, and the alpha mask puts 200 back.

For an inverting table, `table[0]` is 255 and `table[255]` is 0, so `flip` is 255 and the limits are 0 and 255. The first differing level is entry 254, which holds 1, and that makes the offset 0. An R of 10 becomes 10 ^ 255, which is 245, the same as the table's own entry. A table of `v / 2` shows the opposite case: its first change is at 2, which suggests an offset of -1, but entry 3 holds 1 where the formula gives 2, so it is rejected.

A constant table needs no case of its own. The search stops at 255 without finding a change, the offset comes out as some number from -255 to 0, and the equal limits force the one level whatever the offset is. If the two ends are equal but something in between differs, the same equal limits make the comparison fail, which is the right answer.

The offset always fits the byte arithmetic. The search starts at 1, so the offset lies between -255 and 254, and its magnitude fits an unsigned byte. I split it into an amount to add and an amount to subtract, of which at least one is 0, so only one of the two saturating steps can ever cut anything off. What gets cut lies outside 0 to 255, and the limits, which are levels of the table themselves, would have removed it anyway.

`LevelsByShift` does the vector part and returns false before touching any pixel if the table is no shift. The AVX3, AVX2 and narrow forms each call it first and continue as they do now when it declines. It goes through `InPlace`, so the last pixels of a row get the same treatment as in the other vector steps. Alpha goes through the arithmetic along with the other bytes, but the original byte is selected again at the end.

I leave the AVX3_DL form alone. It reaches the whole table with two look-ups and a choice between them, so arithmetic has little to save there, and a search through the table would only add work. The same probably holds for the 64-bit ARM form with its four-register look-ups. `LevelsByShift` is an ordinary inline function in the target's namespace, so it should cause no unused-function warning on sets that do not call it.

There is a small cost per call. Recognition examines at most 256 entries in each of its two loops, once for all rows, and curves usually fail the comparison early. For a very small picture that search can outweigh the pixels, but I prefer one simple rule to a size threshold that I would have to justify with measurements. The narrow form now also reads the table when there are no rows, which is fine for a kernel whose contract asks for 256 levels.

A test should compare each available form with the scalar one, byte for byte, over pixels that hold every value in every channel, alpha included. Useful tables are the identity, offsets of both signs including the extremes, the inversion with and without an offset, narrowed limits, constants, and shifts with one entry altered at either end or in the middle. Row widths that are not a multiple of the vector length belong there too, so that the final partial vector is covered.

@@ -3,8 +3,13 @@
 // The rules are in double precision, but most pixels do not need it: integers or single precision
 // tell what the rule gives wherever its value is not too near to a whole number. A vector with a
 // pixel that is, is done in doubles.
+//
+// Levels are looked up in their table, or worked out where the table is so simple that arithmetic
+// gives all of it and the look-ups would take longer.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sdk/QClasses/QPixMap_kernels.h"
 
@@ -30,6 +35,32 @@
   }
   return greys;
 }();
+
+/// A table of levels that arithmetic gives: each level, or what it lacks to 255, is moved by an
+/// offset and kept between two limits. Brightness, inversion and a single level are such tables.
+struct LevelShift {
+  std::uint8_t flip;  ///< 255 where the table falls, else 0
+  int offset;         ///< -255...254
+  std::uint8_t lowest;
+  std::uint8_t highest;
+
+  int Of(int v) const { return std::clamp((v ^ flip) + offset, int{lowest}, int{highest}); }
+};
+
+/// The shift that gives all 256 levels of a table, if there is one.
+inline std::optional<LevelShift> ShiftOfTable(const std::uint8_t* table) {
+  const std::uint8_t flip = table[255] < table[0] ? 255 : 0;
+  // The first level that is not the limit where the table starts tells the offset. A table of one
+  // level has none; its limits are the same, and any offset does.
+  int first = 1;
+  while (first < 255 && table[first ^ flip] == table[flip]) ++first;
+  const LevelShift shift = {flip, table[first ^ flip] - first, std::min(table[0], table[255]),
+                            std::max(table[0], table[255])};
+  for (int v = 0; v < 256; ++v) {
+    if (shift.Of(v) != table[v]) return std::nullopt;
+  }
+  return shift;
+}
 
 }  // namespace QPixMapKernels
 #endif
@@ -245,6 +276,27 @@
   InPlace(rows, [&](V8 pixels) { return Bytes(DuotoneOf(Words(pixels), levels, steps)); });
 }
 
+/// Levels by arithmetic, if the table is a shift; else false, and nothing is done. For the sets
+/// that need many look-ups for a table, or have none that are worth it.
+inline bool LevelsByShift(const Rows& rows, const std::uint8_t* table) {
+  const std::optional<LevelShift> shift = ShiftOfTable(table);
+  if (!shift) return false;
+  const D8 d;
+  const V8 alpha = Bytes(hn::Set(D32(), 0xFFu));
+  const V8 flip = hn::Set(d, shift->flip);
+  // One of the two is 0. What the other one cuts off at 0 or 255 is beyond the limits too.
+  const V8 up = hn::Set(d, static_cast<std::uint8_t>(std::max(shift->offset, 0)));
+  const V8 down = hn::Set(d, static_cast<std::uint8_t>(std::max(-shift->offset, 0)));
+  const V8 lowest = hn::Set(d, shift->lowest);
+  const V8 highest = hn::Set(d, shift->highest);
+  InPlace(rows, [&](V8 pixels) {
+    const V8 moved = hn::SaturatedSub(hn::SaturatedAdd(hn::Xor(pixels, flip), up), down);
+    const V8 level = hn::Min(hn::Max(moved, lowest), highest);
+    return hn::IfThenElse(hn::MaskFromVec(alpha), pixels, level);
+  });
+  return true;
+}
+
 #if HWY_TARGET == HWY_AVX3_DL
 
 // A look-up in two registers takes 7 bits of an index; the eighth one chooses between two look-ups.
@@ -289,6 +341,7 @@
 
 // The table is 16 look-ups of 16 levels, of which the byte's high digit picks one.
 void Levels(const Rows& rows, const std::uint8_t* table) {
+  if (LevelsByShift(rows, table)) return;
   const D8 d;
   V8 parts[16];
   for (int part = 0; part < 16; ++part) parts[part] = hn::LoadDup128(d, table + 16 * part);
@@ -313,6 +366,7 @@
 // up to its own. An index that is negative, seen as a signed number, finds 0: those of bytes from
 // 128 on in the first eight parts, of the others in the last eight, and of parts not reached.
 void Levels(const Rows& rows, const std::uint8_t* table) {
+  if (LevelsByShift(rows, table)) return;
   const D8 d;
   HWY_ALIGN std::uint8_t differences[256];
   for (int v = 0; v < 256; ++v) {
@@ -342,8 +396,10 @@
 
 #else
 
-// Byte look-ups of 16 levels are too narrow here to beat a plain load for each byte.
-void Levels(const Rows& rows, const std::uint8_t* table) {
+// Byte look-ups of 16 levels are too narrow here to beat a plain load for each byte. Only a table
+// that needs no look-up is done in vectors.
+void Levels(const Rows& rows, const std::uint8_t* table) {
+  if (LevelsByShift(rows, table)) return;
   kScalarRowKernels.levels(rows, table);
 }
 
